The tests for the "管理报告生成" window say little about what an unsuccessful run leaves behind. They check a refused file only for a stray text file, and a failed workbook only where no earlier one exists, so losing a previous report would go unnoticed. Please cover these cases: an empty file chosen beside an older report, a workbook that fails or cannot be written under its name, and a good file started after a refused one in the same window. Earlier reports and the user's data file matter, so the tests should protect them.

The window's tests are organised around one question: when does it stay open, and when does it close? That question is answered, but the files on disk are almost a side issue. In the refusal case, seventeen bytes of 0x01 produce one warning, the window stays visible, and the only file check is that `MG0001.txt` does not exist. Nothing there looks at `MG0001.xls`, at the `opened` list or at the data file itself.

The failure case has a similar blind spot. The record built with `byte(9, 130)` makes the workbook fail, and the test then expects that `MG0001.xls` does not exist. The folder is fresh, so no workbook was there before. An implementation that deletes the target before trying to write it would therefore satisfy that check just as well as one that leaves the target alone.

That difference matters to a user who runs the report twice for the same file. `WorkbookExport.h` promises that a failure leaves any older workbook as it was, and `ManagementReport.h` says that nothing is written when the management file is refused. Those are promises about earlier results, and they can only be checked if an earlier result exists before the button is pressed.

I therefore put known bytes in place first. For the failing record, I write `older workbook` to `MG0001.xls` and click the button. Under the present checks that starting state never occurs. Under the new ones the fourteen bytes must still be there afterwards, while the warning, the closed window and the text file are expected as before. A removed or truncated workbook then gives a visible mismatch.

The refusal gets the same treatment with an empty data file. The warning text, `文件格式不对或是空文件`, names the empty file explicitly, yet only the seventeen-byte input exercises it today. I place `older dump` in `MG0001.txt` and `older workbook` in `MG0001.xls`, start on zero bytes, and expect the same warning, a window that is still visible, no call to the viewer, and both files unchanged.

There is a second way for a workbook to fail that has nothing to do with the record: the name itself cannot be written. `ManagementWorkbookError` covers that case by its own description. A locked file or a read-only folder would be the natural example, but both depend on the platform and on the account that runs the tests. A folder that already bears the name `MG0001.xls` blocks the write everywhere, so I create one with `QDir().mkdir` and use a good record. This case needs the `QDir` header.

With the folder in the way, I expect the same outcome as for the failing record: one warning with `ExcelTroubleMessage`, no viewer, a closed window, and the text file kept. The folder must also survive. The existing success case uses the same record with a free name and `Check_speed` unticked. With that box left ticked I expect no difference in the outcome, because the blocked name alone should decide it.

Three tests now share that outcome, so copying six expectations into each would be poor. I move them into a fixture function, `expectExcelTrouble`, and the existing failure test calls it. None of its checks is lost: the count, the icon, the text, the empty `opened` list, the hidden window and the existing text file are all in the function, and the missing workbook is still checked in the test itself. The `ASSERT_EQ` on the count leaves only the function when it fails, which is enough to protect the access to `told[0]`.

The missing workbook stays out of the shared function on purpose. It is true only when nothing stood at that name before. With an older file or a folder in place, the right expectation is the opposite, so each test states its own.

Staying open after a refusal is only useful if the next start works. The present test starts again after a cancel, but it ends with the refusal, so a window stuck at that point would pass. I add a case that refuses seventeen bytes in `MG0001.DAT` and then starts on a good record in `MG0002.DAT`. It expects `told` to stay at one entry, `opened` to hold exactly `MG0002.xls`, the text file to be `MG0002.txt`, and the window to close as accepted.

Using a different name for the second file is deliberate. If the window remembered the first answer, a retry under the same name could hide it. With two names, a stale path appears directly as a wrong entry in `opened`, or as a second warning.

The viewer hook deserves a small sharpening too. Today the replacement only records the path, so a window that called it before the workbook was written would still pass once the file appeared. The hook can check that the file exists at the moment of the call. Every test in the fixture that reaches the viewer then gets this check, without a separate case for it.

I also compare the data file with what was written to it, after the refusal and after the successful export. The report files sit in the same folder and differ from it only in their extension, so a mistake in deriving a name could overwrite the input. The two record literals become the fixture functions `goodRecord` and `failingRecord`, because several tests now need the same bytes, and a short `bytesOf` reads a file back by its name.

I leave some things unasserted. I do not check the dialog result after a failed workbook, because the header only promises that the window closes. I also do not compare the contents of the new workbook or of the text dump, since that belongs to tests of the report code, which probably exist elsewhere. The program itself does not change. The new cases hold it to what its headers and its own warning text already say.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,11 +36,33 @@
         // `fileName` means the user cancelled.
         window.askFileName = [this] { return fileName; };
         window.tell = [this](QMessageBox::Icon icon, const QString &text) { told.push_back({icon, text}); };
-        window.openWorkbook = [this](const QString &path) { opened.push_back(path); };
+        window.openWorkbook = [this](const QString &path) {
+            EXPECT_TRUE(QFile::exists(path)) << "shown before it was written";
+            opened.push_back(path);
+        };
         window.show();
     }
 
     void start() { child<QPushButton>(window, "Command1")->click(); }
+    QByteArray bytesOf(const QString &name) const { return TestFiles::readBytes(dir.path(name)); }
+
+    static QByteArray goodRecord() { return mgPowerOn({14, 8, 13, 8, 0, 0}, 1, 0, 3000, 1, 1, 1, 1); }
+    // The file is accepted, but its workbook fails.
+    static QByteArray failingRecord()
+    {
+        return MgRecordBuilder(1).at({14, 8, 13, 8, 0, 0}).byte(9, 130).bytes();
+    }
+
+    // What every failed workbook comes to: the message, no viewer, a closed window, the text file.
+    void expectExcelTrouble()
+    {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(told[0].text, ExcelTroubleMessage);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(QFile::exists(dir.path("MG0001.txt")));
+    }
 
     TestFiles::TestDir dir;
     Form_mg window{704};
@@ -73,6 +96,7 @@
     start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(opened.isEmpty());
 
     // Seventeen bytes of 0x01 are refused with the format warning. The window stays open, and no
     // text file is written next to the data.
@@ -83,6 +107,40 @@
     EXPECT_EQ(told[0].icon, QMessageBox::Warning);
     EXPECT_EQ(told[0].text, QStringLiteral("文件格式不对或是空文件"));
     EXPECT_FALSE(QFile::exists(dir.path("MG0001.txt")));
+    EXPECT_FALSE(QFile::exists(dir.path("MG0001.xls")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(bytesOf("MG0001.DAT"), QByteArray(17, '\1'));
+}
+
+TEST_F(ManagementWindow, LeavesAnOlderReportAloneWhenTheFileIsEmpty)
+{
+    // An empty file gets the format warning too, and an earlier export's files keep their bytes.
+    fileName = dir.write("MG0001.DAT", QByteArray());
+    dir.write("MG0001.txt", "older dump");
+    dir.write("MG0001.xls", "older workbook");
+    start();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(told[0].text, QStringLiteral("文件格式不对或是空文件"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(bytesOf("MG0001.txt"), QByteArray("older dump"));
+    EXPECT_EQ(bytesOf("MG0001.xls"), QByteArray("older workbook"));
+}
+
+TEST_F(ManagementWindow, ExportsTheNextFileAfterARefusal)
+{
+    // The window that refused one file exports the next, under the next file's name.
+    fileName = dir.write("MG0001.DAT", QByteArray(17, '\1'));
+    start();
+    ASSERT_EQ(told.size(), 1u);
+    fileName = dir.write("MG0002.DAT", goodRecord());
+    start();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(opened, QStringList{dir.path("MG0002.xls")});
+    EXPECT_TRUE(QFile::exists(dir.path("MG0002.txt")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(ManagementWindow, ClosesAfterTheExportAndShowsTheWorkbook)
@@ -90,7 +148,7 @@
     // A valid record with speed details switched off is exported. The workbook is named after the
     // data file with `.xls`, a `.txt` is written beside it, and the window closes as accepted with
     // the bar at 100.
-    fileName = dir.write("MG0001.DAT", mgPowerOn({14, 8, 13, 8, 0, 0}, 1, 0, 3000, 1, 1, 1, 1));
+    fileName = dir.write("MG0001.DAT", goodRecord());
     child<QCheckBox>(window, "Check_speed")->setChecked(false);
     start();
     EXPECT_TRUE(told.empty());
@@ -98,6 +156,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(child<QProgressBar>(window, "ProgressBar1")->value(), 100);
+    EXPECT_EQ(bytesOf("MG0001.DAT"), goodRecord());
     EXPECT_TRUE(QFile::exists(dir.path("MG0001.txt")));
 }
 
@@ -105,15 +164,29 @@
 {
     // This record makes the workbook fail, yet the window still closes. The text file is kept, and
     // no `.xls` exists.
-    fileName = dir.write("MG0001.DAT", MgRecordBuilder(1).at({14, 8, 13, 8, 0, 0}).byte(9, 130).bytes());
-    start();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(told[0].text, ExcelTroubleMessage);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(window.isVisible());
+    fileName = dir.write("MG0001.DAT", failingRecord());
+    start();
+    expectExcelTrouble();
     EXPECT_FALSE(QFile::exists(dir.path("MG0001.xls")));
-    EXPECT_TRUE(QFile::exists(dir.path("MG0001.txt")));
+}
+
+TEST_F(ManagementWindow, KeepsTheOlderWorkbookWhenTheNewOneFails)
+{
+    fileName = dir.write("MG0001.DAT", failingRecord());
+    dir.write("MG0001.xls", "older workbook");
+    start();
+    expectExcelTrouble();
+    EXPECT_EQ(bytesOf("MG0001.xls"), QByteArray("older workbook"));
+}
+
+TEST_F(ManagementWindow, ClosesWithTheExcelMessageWhenTheNameCannotBeWritten)
+{
+    // The record is good, but a folder stands where the workbook should go.
+    fileName = dir.write("MG0001.DAT", goodRecord());
+    ASSERT_TRUE(QDir().mkdir(dir.path("MG0001.xls")));
+    start();
+    expectExcelTrouble();
+    EXPECT_TRUE(QDir(dir.path("MG0001.xls")).exists());
 }
 
 TEST(ManagementReportMenu, IsOfferedWithoutARecordOpen)
